When memory runs short while replies pour in, the discovery receiver either throws away replies it has already read or lets std::bad_alloc escape its thread, which ends the whole program. A passing shortage should cost neither. The receiver should keep running, leave unread replies waiting in their sockets, keep the ones it has read in order, and still wake the window so that it can take records and free memory. Stopping must still work during a shortage. TakenReplies should also stay correct when TakeAllReplies or ReturnReplies fails for lack of memory. With enough memory, results and wake-ups stay as they are.

The receive path is only half prepared for a shortage of memory. ReadSocket makes each record with new (std::nothrow) and skips it when the result is null, so someone clearly meant the receiver to outlive a failed allocation. The next statement, accepted.push_back, can allocate as well, and it throws std::bad_alloc. So can the insert into m_replyQueue in PollOnce. ReceiverLoop calls PollOnce without a try block, and it is the body of the receiver thread, so an exception from any of these places ends in std::terminate.

The branch that does survive has a flaw of its own. By the time the nothrow allocation fails, Receive has already taken the datagram out of the socket, so the reply is lost. The loop then goes on to the next datagram, and if memory is still short it loses that one too, for up to kReadsPerSocket reads, which is 64. The sockets ask for a receive buffer of 32 MiB so that replies can wait there while the receiver falls behind. The right reaction to a shortage is therefore to stop reading and leave the datagrams where they are.

This settles the order of work in ReadSocket: the memory comes first and the read second. Before the loop I reserve room in accepted for kReadsPerSocket more pointers, so push_back inside the loop cannot reallocate. Inside the loop I make the record before calling Receive. If either allocation fails, std::bad_alloc leaves the function while the datagram is still in the socket. A datagram that IsAcceptedReply refuses does not use up the record, which then serves the next read. The price is one spare record per read socket, usually freed when the socket runs dry.

I let the exception carry the news out of ReadSocket instead of returning a flag. The function returns void and its declaration is in the header, which I want to leave alone. The exception also passes through the walk over the other sockets, and that is what I want, because they would need memory just the same. The accepted vector belongs to PollOnce and is passed by reference, so the records read before the failure are still there when PollOnce catches the exception.

Take a socket with five valid replies waiting, and suppose memory runs out at the third. If accepted has grown to a capacity of two, the present push_back has to reallocate, throws, and takes the program down along with the first two replies. If the nothrow allocation fails instead, the third reply is read and discarded, and the fourth and fifth follow it as long as the shortage lasts. In the new code the third std::make_unique throws before Receive is called. Replies one and two are queued and the window is woken. After a pause of kIdlePause, 10 ms, the next cycle finds replies three to five still in the socket.

Queueing needs the same care. A std::deque has no reserve, so I cannot secure its memory before reading. I also do not want to rely on a range insert through move iterators being undone cleanly, because an implementation that moves elements one at a time and then removes them again would destroy the records it had moved. A small helper in the anonymous namespace therefore moves one record at a time with push_back, which obtains its memory before it moves the element. When memory runs out, the helper erases the moved prefix and leaves the rest in accepted, in order.

PollOnce then repeats that step until accepted is empty, with a pause of kIdlePause between attempts. Staying in the cycle is deliberate: the leftover records have no other home, and going back to reading would only ask for more memory. Order is preserved because the receiver is the only one that appends to the queue, while ReturnReplies inserts at the front. With enough memory the loop body runs once, so there is one queueing step and one call to WakeWindowIfNeeded per cycle, as now.

The wake-up belongs inside that loop. The window thread frees memory by taking records, so the receiver must not sit on a partly filled queue without telling it. WakeWindowIfNeeded already does nothing while a wake-up is outstanding, so repeating the call does not flood the window's message queue.

Stopping needs an exit from the loop. StopDiscovery sets m_stopRequested and joins the thread, and if memory never came back an unconditional retry would keep that join waiting forever. The loop checks the flag after each attempt and returns. The records still in accepted are freed, which matches what StopDiscovery does with the queued ones. At worst the join waits out a pause of 10 ms that has already begun and, if the reading was cut short as well, the one of 10 ms that ends the cycle.

A cycle whose reading was cut short must also pause before it ends. The unread sockets are still readable, so WaitReadable would return at once and the receiver would spin on a failing allocation. The extra pause happens only after a caught std::bad_alloc, so tests that record sleeps through the injected Sleep should see the same pauses as before.

Some allocations happen before anything is read, namely the handle list and the flags in PollOnce, and probably something inside WaitReadable. For these ReceiverLoop catches std::bad_alloc, calls WakeWindowIfNeeded and pauses. A catch in ReceiverLoop alone would have been the smallest change, but it would destroy accepted during unwinding and lose every reply read in that cycle. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden.

Once the loop survives exceptions, m_notify needs attention too. WakeWindowIfNeeded sets m_wakeOutstanding before the call, and if the callback threw, the flag would stay set and no later reply would wake the window until records were taken some other way. I treat std::bad_alloc from the callback as a wake-up that was not delivered, so the flag is cleared and a later cycle tries again. ReturnReplies uses the same function, so its caller no longer receives that exception from the callback.

The window thread's side has a smaller fault of the same kind. TakeAllReplies adds to m_taken before it builds the vector, so a failed allocation counts replies that never left the queue. Ten queued replies and a failed take give a count of 10 with all ten still queued, and a successful retry raises it to 20. Counting after the vector exists gives 0 and then 10. m_wakeOutstanding is still cleared first, which means the receiver wakes the window again after a failed take. ReturnReplies likewise lowers the count only once the records are back in the queue. Both functions still let the exception reach their caller.

The tests can drive most of this through the existing seams. A notify that throws std::bad_alloc once should be called again on the next PollOnce, and a fake network whose WaitReadable throws it once should leave a started receiver able to deliver a later reply. For the reading itself, a replaced operator new that fails on demand should show that Receive is not called without a record in hand, that the earlier replies are queued in order, and that the remaining ones arrive in the following cycle. One more case should call StopDiscovery while allocations keep failing and check that it returns.

@@ -10,6 +10,23 @@
 
 void SleepFor(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
+}
+
+// Moves the records to the end of the queue, oldest first, until all are there or memory runs
+// out; what found no room stays in `records`, in its order. One at a time, because push_back
+// has its memory before it moves the record: a failed one loses nothing.
+void MoveToQueue(std::vector<std::unique_ptr<ReplyRecord>>& records,
+                 std::deque<std::unique_ptr<ReplyRecord>>& queue) {
+    auto next = records.begin();
+    try {
+        while (next != records.end()) {
+            queue.push_back(std::move(*next));
+            ++next;
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller sees by what is left that it has to try again.
+    }
+    records.erase(records.begin(), next);
 }
 
 } // namespace
@@ -59,9 +76,11 @@
 std::vector<std::unique_ptr<ReplyRecord>> DiscoveryEngine::TakeAllReplies() {
     std::lock_guard lock(m_queueLock);
     m_wakeOutstanding = false;
-    m_taken += m_replyQueue.size();
+    // Without memory for the vector the records stay queued and are not counted; as no wake-up
+    // is outstanding any more, the receiver wakes the window for them again.
     std::vector<std::unique_ptr<ReplyRecord>> taken(std::make_move_iterator(m_replyQueue.begin()),
                                                     std::make_move_iterator(m_replyQueue.end()));
+    m_taken += taken.size();
     m_replyQueue.clear();
     return taken;
 }
@@ -69,9 +88,10 @@
 void DiscoveryEngine::ReturnReplies(std::vector<std::unique_ptr<ReplyRecord>> replies) {
     {
         std::lock_guard lock(m_queueLock);
-        m_taken -= replies.size();
         m_replyQueue.insert(m_replyQueue.begin(), std::make_move_iterator(replies.begin()),
                             std::make_move_iterator(replies.end()));
+        // Only now: had the queue found no memory, they would still count as taken.
+        m_taken -= replies.size();
     }
     WakeWindowIfNeeded();
 }
@@ -140,18 +160,38 @@
     }
 
     std::vector<std::unique_ptr<ReplyRecord>> accepted;
-    {
+    bool memoryShort = false;
+    try {
         std::lock_guard socketLock(m_socketLock);
         ReadReadySockets(set, readable, remaining, accepted);
-    }
-    if (!accepted.empty()) {
-        std::lock_guard queueLock(m_queueLock);
-        m_replyQueue.insert(m_replyQueue.end(), std::make_move_iterator(accepted.begin()),
-                            std::make_move_iterator(accepted.end()));
-    }
-    // Once per cycle, so that a storm that keeps every socket readable cannot hold back the
-    // retry of an undelivered wake-up.
-    WakeWindowIfNeeded();
+    } catch (const std::bad_alloc&) {
+        // What was read so far is in `accepted`; the datagrams not yet read wait in their
+        // sockets for the next cycle.
+        memoryShort = true;
+    }
+    // One pass, unless the queue finds no memory for every record.
+    for (;;) {
+        {
+            std::lock_guard queueLock(m_queueLock);
+            MoveToQueue(accepted, m_replyQueue);
+        }
+        // In every cycle, so that a storm that keeps every socket readable cannot hold back the
+        // retry of an undelivered wake-up; and in every pass, because the window frees memory
+        // by taking records.
+        WakeWindowIfNeeded();
+        if (accepted.empty()) {
+            break;
+        }
+        if (m_stopRequested) {
+            return; // StopDiscovery frees the queued records; the rest are freed here
+        }
+        // Nothing more is read until the rest is queued: new replies wait in the sockets.
+        m_sleep(kIdlePause);
+    }
+    if (memoryShort) {
+        // The unread sockets are still readable, so the next wait would end at once.
+        m_sleep(kIdlePause);
+    }
 }
 
 void DiscoveryEngine::ReadReadySockets(std::span<const SocketHandle> set,
@@ -179,7 +219,15 @@
 
 void DiscoveryEngine::ReadSocket(OwnedEntry& entry,
                                  std::vector<std::unique_ptr<ReplyRecord>>& accepted) {
+    // All memory a reply needs is found before the reply is read. When there is none,
+    // std::bad_alloc leaves from here with the datagram still waiting in the socket and the
+    // earlier records safe in `accepted`.
+    accepted.reserve(accepted.size() + kReadsPerSocket);
+    std::unique_ptr<ReplyRecord> record;
     for (int read = 0; read < kReadsPerSocket; ++read) {
+        if (!record) { // a refused datagram leaves its record to the next one
+            record = std::make_unique<ReplyRecord>();
+        }
         const int received = m_network.Receive(entry.socket.Get(), m_receiveBuffer);
         if (received < 0) {
             entry.socket.Reset();
@@ -194,11 +242,8 @@
         if (!IsAcceptedReply(datagram)) {
             continue;
         }
-        std::unique_ptr<ReplyRecord> record(new (std::nothrow)
-                                                ReplyRecord(MakeReplyRecord(datagram)));
-        if (record) {
-            accepted.push_back(std::move(record));
-        }
+        *record = MakeReplyRecord(datagram);
+        accepted.push_back(std::move(record)); // within the reserved room: cannot fail
     }
 }
 
@@ -210,11 +255,18 @@
         }
         m_wakeOutstanding = true;
     }
-    if (m_notify()) {
+    bool delivered = false;
+    try {
+        delivered = m_notify();
+    } catch (const std::bad_alloc&) {
+        // No memory for the wake-up: it counts as not delivered. Left outstanding, it would
+        // silence every later one.
+    }
+    if (delivered) {
         return;
     }
-    // Not delivered (the window's message queue is full, or it is gone): the next cycle tries
-    // again, unless the window thread has taken the records meanwhile.
+    // Not delivered (the window's message queue is full, or it is gone, or memory is short):
+    // the next cycle tries again, unless the window thread has taken the records meanwhile.
     std::lock_guard lock(m_queueLock);
     m_wakeOutstanding = false;
 }
@@ -325,7 +377,15 @@
 
 void DiscoveryEngine::ReceiverLoop() {
     while (!m_stopRequested) {
-        PollOnce(kReceiveWait);
+        try {
+            PollOnce(kReceiveWait);
+        } catch (const std::bad_alloc&) {
+            // No memory to set up the cycle; nothing was read yet, so nothing is lost. As after
+            // a failed wait: the window is woken if records wait (taking them frees memory),
+            // then a pause.
+            WakeWindowIfNeeded();
+            m_sleep(kIdlePause);
+        }
     }
 }
 
